The function that lists one folder during a scan does too much at once. It manages the descriptor, works out what an entry is through a flag that is set and later overwritten, and keeps a counter of unreported files beside the list that already holds them. The flags for opening a folder and the counting of skipped items are also written out twice. Please simplify this so that each decision is made in one place and the listing loop reads straight through. Scan results, skipped counts, progress reports and error texts must stay exactly as they are.

The heart of this is `list()`. It turns a descriptor into a directory stream, closes that descriptor by hand if this fails, filters names, decides what each entry is, builds paths and batches progress. None of these steps is wrong, but they are interleaved, so a reader has to keep several half-finished states in mind. I want the function to say what happens to an entry, and the details of how that is found out to sit elsewhere.

The hardest part to follow is the classification. `is_dir` starts as `entry->d_type == DT_DIR`, then a `DT_LNK` check leaves the iteration, then a `!is_dir` block calls `fstatat`, may leave the iteration in two more ways, and finally reassigns `is_dir` from `S_ISDIR`. `meta` is declared empty before all this and filled only inside that block. The answer to one question, what this entry is, is therefore spread over a flag, a struct and three `continue` statements.

An entry really has four outcomes: a folder, a file, a link to pass over, or something whose metadata cannot be read. I give these outcomes names in an `EntryKind` enum and let a free function, `inspect_entry`, return the kind together with the `FileMeta`. It needs only the open stream and the `dirent`, so it does not have to be a member of `Walk`, and it touches no shared state. Counting a failure stays with the caller, which owns the counter.

The order of the checks matters for cost as well as for the result. `DT_LNK` and `DT_DIR` are answered from the stream without a system call today, and that must remain so, because an extra `fstatat` for each folder would slow a large tree for no gain. `inspect_entry` therefore tests those two types first and calls `fstatat` only for what is left, including `DT_UNKNOWN`, with `AT_SYMLINK_NOFOLLOW` as before.

Take a sub-folder on a file system that reports `DT_UNKNOWN`. At present `is_dir` is first false, `fstatat` runs, `is_dir` becomes true, and `meta` receives the folder's size and time, which the folder branch then never uses. With the new function, `fstatat` runs once as well, `S_ISDIR` yields `EntryKind::kDir`, and the metadata stays empty. The path goes into `out.dirs` and `children` in both cases, so the result is the same and the unused assignment is gone.

Sockets, pipes and devices deserve a word. The present code has no test for regular files: whatever is neither a link nor a folder lands in `out.files`. It would be tempting to add an `S_ISREG` check while writing a function that names the kinds, but that would change what a scan returns. I keep the fall-through to the file outcome, and the comment on the enum says that it covers everything else, so that nobody takes the name too literally.

The second awkward piece is `unreported`. It is incremented each time a file is appended to `out.files`, is reset when it reaches `kProgressEvery`, and is checked again after the loop. Since `out` starts empty and grows by exactly one for each counted file, the counter always equals the size of `out.files` modulo `kProgressEvery`. Deriving it from the list removes a variable that has to be kept in step by hand.

With `kProgressEvery` at 400, consider a folder of 950 files. Today the counter reaches 400 twice, which gives two calls of `report_progress(400)`, and the 150 files left over are reported after the loop. With the size as the source, the calls happen at 400 and 800 files, and 950 modulo 400 gives the same final 150. For exactly 800 files the remainder is 0, so no trailing call is made, just as `unreported` is 0 there now.

The third piece is ownership of the descriptor. `fdopendir` takes it over on success only, which is why `list()` has a comment about the asymmetry and a separate `::close(fd)` a few lines further down. I put both halves into `take_stream`, directly beside `DirCloser`, because together they form one rule: the descriptor is closed by the stream, or immediately if there is no stream. `list()` then needs only an early return when the stream is empty.

I considered going further and letting one function open the path and return the stream, so that no bare descriptor is passed around. That would merge two failures which are treated differently today. A failed `open` returns an error for the root and counts as skipped for a sub-folder, whereas a failed `fdopendir` gives an empty listing and counts nothing. Whether that distinction is wise is a separate question, and a simplification should not settle it silently, so the two steps stay apart.

Opening itself is duplicated between `run()` and `work()`. Both calls spell out `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and only the one in `work()` adds `O_NOFOLLOW`. That difference is intended, since links are followed for the root and not inside the tree, but it is easy to miss in two long flag lists. `open_folder` holds the common flags and takes the extra one as an argument, so the difference becomes the only thing visible at the call. It does nothing after `::open`, so `errno` is still intact when `run()` turns it into text.

The relaxed increment of `skipped_` also appears twice, once for a folder that cannot be opened and once for an entry whose `fstatat` fails. A small member, `count_skipped`, gives both the same name and keeps the memory order in one place. The check for the entries "." and ".." moves into `is_self_or_parent`, where two `strcmp` calls replace the character-by-character condition. A name such as "..." matches neither version, and neither does ".a", so both still go on to the name filter.

Inside the loop the sequence has to stay as it is: the self and parent entries first, then the cancel check, then normalising and filtering the name, and only then the inspection. Filtering before `inspect_entry` means that a skipped name never costs a system call and never adds to the skipped count. The path for a child still uses the raw `d_name`, not the normalised one, because the two can differ in bytes and only the raw one is sure to open.

No caller has to change: `walk_scan_folder` is called from the backup scan with a path and options, and neither its parameters nor its result is affected. Useful tests would pin behaviour that this restructuring could disturb: a tree with a link to a file and a link to a folder, neither of which may appear; a folder with 400, 800 and 950 files, checking the marks passed to `progress`; and an unreadable sub-folder, which must stay in `dirs` and add one to `skipped`. A named pipe in the tree should still come back among the files.

@@ -31,6 +31,16 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Makes a stream of `fd` and takes it over in every case: the stream closes it, or, when there is
+// no stream (the result is then empty), it is closed here.
+DirStream take_stream(int fd) {
+  DirStream dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 // One folder to list. `order` sorts folders into the order a single-threaded walk (a stack,
 // popping the folder listed last first) visits them.
 struct DirTask {
@@ -55,6 +65,39 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
+// Opens a folder for listing; negative, with errno set, when that fails.
+int open_folder(const std::string& path, int extra_flags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+}
+
+bool is_self_or_parent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+enum class EntryKind {
+  kDir,
+  kFile,        // everything that is neither a folder nor a link
+  kLink,        // passed over
+  kUnreadable,  // the metadata could not be read
+};
+
+struct EntryInfo {
+  EntryKind kind;
+  FileMeta meta;  // filled for kFile only
+};
+
+// Tells what `entry`, just read from `dir`, is. Folders and links are mostly known from the stream
+// and then cost no system call.
+EntryInfo inspect_entry(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_LNK) return {EntryKind::kLink, {}};
+  if (entry.d_type == DT_DIR) return {EntryKind::kDir, {}};
+  // Also reached for DT_UNKNOWN, which some file systems report instead of a type; the metadata
+  // then tells what the entry is.
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {EntryKind::kUnreadable, {}};
+  if (S_ISLNK(st.st_mode)) return {EntryKind::kLink, {}};
+  if (S_ISDIR(st.st_mode)) return {EntryKind::kDir, {}};
+  return {EntryKind::kFile, {static_cast<std::uint64_t>(st.st_size), modified_ms(st)}};
+}
+
 class Walk {
  public:
   explicit Walk(const WalkOptions& options) : options_(options) {}
@@ -63,7 +106,7 @@
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0) return system_error_text(errno);
     if (!S_ISDIR(st.st_mode)) return std::string("not a directory");
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(root);
     if (fd < 0) return system_error_text(errno);
 
     std::vector<DirTask> children;
@@ -100,9 +143,10 @@
       }
       std::vector<DirTask> children;
       std::optional<Listing> listing;
-      int fd = ::open(task.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // Unlike the root, folders inside the tree are never reached through a link.
+      int fd = open_folder(task.path, O_NOFOLLOW);
       if (fd < 0)
-        skipped_.fetch_add(1, std::memory_order_relaxed);
+        count_skipped();
       else
         listing = list(fd, std::move(task), children);
       std::lock_guard lock(mutex_);
@@ -116,6 +160,8 @@
     }
   }
 
+  void count_skipped() { skipped_.fetch_add(1, std::memory_order_relaxed); }
+
   bool cancel_seen() {
     if (cancelled_.load(std::memory_order_relaxed)) return true;
     if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
@@ -131,52 +177,35 @@
 
   // Lists one folder (taking `fd`); its sub-folders go to `children`, first listed first.
   Listing list(int fd, DirTask task, std::vector<DirTask>& children) {
-    // On success the stream owns `fd` and closes it; on failure it still has to be closed by hand.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    DirStream dir = take_stream(fd);
     Listing out;
     out.order = std::move(task.order);
-    if (!dir) {
-      ::close(fd);
-      return out;
-    }
-    std::uint64_t unreported = 0;
+    if (!dir) return out;
     // Each directory stream is read by one thread only (readdir_r is deprecated).
     while (const dirent* entry = ::readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
-      const char* raw = entry->d_name;
-      if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0'))) continue;
+      if (is_self_or_parent(entry->d_name)) continue;
       if (cancel_seen()) break;
-      std::string name = scan_entry_name(raw);
+      std::string name = scan_entry_name(entry->d_name);
       if (is_skipped_entry_name(name)) continue;
-      bool is_dir = entry->d_type == DT_DIR;
-      FileMeta meta;
-      if (entry->d_type == DT_LNK) continue;
-      // Also catches DT_UNKNOWN, which some file systems report instead of a type; the metadata
-      // then tells what the entry is.
-      if (!is_dir) {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          skipped_.fetch_add(1, std::memory_order_relaxed);
-          continue;
-        }
-        if (S_ISLNK(st.st_mode)) continue;
-        is_dir = S_ISDIR(st.st_mode);
-        meta = {static_cast<std::uint64_t>(st.st_size), modified_ms(st)};
+      EntryInfo info = inspect_entry(dir.get(), *entry);
+      if (info.kind == EntryKind::kLink) continue;
+      if (info.kind == EntryKind::kUnreadable) {
+        count_skipped();
+        continue;
       }
       std::string rel = task.rel.empty() ? name : task.rel + "/" + name;
-      if (is_dir) {
+      if (info.kind == EntryKind::kDir) {
         out.dirs.push_back(rel);
         // The raw name goes into the path to open, since the normalised one may differ in bytes
         // from the name on disk.
-        children.push_back(DirTask{task.path + "/" + raw, std::move(rel), {}});
+        children.push_back(DirTask{task.path + "/" + entry->d_name, std::move(rel), {}});
       } else {
-        out.files.emplace_back(std::move(rel), meta);
-        if (++unreported == kProgressEvery) {
-          report_progress(unreported);
-          unreported = 0;
-        }
+        out.files.emplace_back(std::move(rel), info.meta);
+        if (out.files.size() % kProgressEvery == 0) report_progress(kProgressEvery);
       }
     }
-    if (unreported) report_progress(unreported);
+    // The files after the last full batch.
+    if (std::uint64_t rest = out.files.size() % kProgressEvery; rest != 0) report_progress(rest);
     // A single thread pops the folder listed last first.
     for (std::size_t i = 0; i < children.size(); ++i) {
       children[i].order = out.order;
